When the default printer is set to print on both sides, the report comes out with the right hand panel on the back of the left hand one. The two panels are then on one sheet and cannot be laid side by side, so half the results are always face down. Printing should put each page of the report on its own sheet whatever the printer's duplex default. If a printer will not give up double-sided printing, the report should still print, with a blank side between its pages to keep them on separate sheets.

The print function sets up the job by checking that the printer is valid and then taking the printer's own paper. Nothing around those steps says anything about the sides of the sheet. The QPrinter is therefore left with whatever duplex mode it starts with, which for a native printer is probably the queue's or the driver's default. Many office printers are set to duplex to save paper, so this is an ordinary configuration rather than a rare one.

That matters because of what the report is. PrintedReport holds two pages, the left hand panel with categories 1 to 5 and the right hand panel with categories 6 to 10, and they are meant to be read next to each other. PaintPrintedReport promises that each page begins on a new sheet, but all it can do is ask the paged device for a new page. On a duplex job the second page is the back of the first sheet, so the promise fails on paper although painting succeeds.

The direct remedy is to ask for QPrinter::DuplexNone before painting begins, whatever the queue prefers. I do this right after the validity check, next to the paper choice, because both settle what the job asks of the printer. Paper is different in that the printer's default should win there, since it describes what is in the tray. A duplex default is only a preference, and it conflicts with the layout of this report.

The weak point is that setDuplex returns nothing, unlike the page setters, which return a bool. A driver that does not offer single-sided printing can probably ignore the request silently. SetSingleSided therefore reads the mode back with printer.duplex() and returns true only if it is DuplexNone. Any other value, including DuplexAuto, counts as possibly double-sided, which is the safe reading because automatic mode may well choose both sides.

When the request does not take, I could return PrinterError, as the page setters' failures do. I decide against that, because such a printer prints a readable report today and a user would lose it over a matter of layout. Instead, WithBlankSides puts one empty page between each two pages of the report, and PaintPrintedReport receives that version. A PrintPage with no lines is already a legitimate value, so the painter should need no special case. I still have to check that it does start a page for one.

For a report whose two pages each fit one side, on a queue that defaults to duplex, the present code puts page 1 on the front of sheet 1 and page 2 on its back, one sheet in all. With DuplexNone accepted, the same report takes two sheets, one page on each. If the printer stays in duplex, the sides are page 1, blank, page 2, so page 2 lands on side 3, the front of sheet 2. On a printer that is already single-sided, the request changes nothing and the report goes to the painter as it is.

One blank is also enough when a page runs over the bottom and continues on another side. If the first page ends on side n, the second begins on side n + 2, and those two sides can never belong to the same sheet. With the first page filling sides 1 and 2, for example, the blank is side 3 and the second page is side 4, the back of a sheet with an empty front. That wastes a side but keeps the panels apart, and it avoids having to know in advance how many sides the painter will use. No blank goes before the first page or after the last.

WithBlankSides takes the report by value, so the caller's const report stays untouched and the font name and point size come along with the copy. The pages are then moved into a new vector, which is why utility and vector are included. Moving a PrintPage is safe because its runs hold offsets into its own text rather than pointers. The copy is made only in the fallback branch. The result of painting is still stored in painted, so what follows handles success and failure as before, and no new kind of failure reaches the caller.

A test needs a real or simulated queue, since the helpers are local to this source. The case worth pinning down is a queue whose default is two-sided: the submitted job should ask for one-sided printing and contain two pages. If a queue can be made to refuse that mode, the job should contain three pages with the middle one empty. A single-sided queue should still receive exactly two pages.

@@ -4,6 +4,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <utility>
+#include <vector>
 
 #include "platform/PrintSystem.h"
 #include "platform/ReportPainter.h"
@@ -14,6 +16,14 @@
 
 PrintFailure Failed(PrintFailure::Kind kind, const QString &description = {}) {
     return {kind, description};
+}
+
+// Asks for printing on one side of the sheet only, whatever the printer's own default. The
+// toolkit does not say whether the request was taken, so the mode is read back: false when the
+// printer may still print on both sides.
+bool SetSingleSided(QPrinter &printer) {
+    printer.setDuplex(QPrinter::DuplexNone);
+    return printer.duplex() == QPrinter::DuplexNone;
 }
 
 // What the print system says of the printer now: NotAvailable when it is gone (the queue was
@@ -28,6 +38,22 @@
         return PrintFailure::Kind::PrinterError;
     }
     return PrintFailure::Kind::None;
+}
+
+// The report for a printer that prints on both sides regardless: one empty page between each two
+// pages. A page that ends on side n is then followed by one that begins on side n + 2, and those
+// two sides are never on the same sheet, however many sides a page takes.
+PrintedReport WithBlankSides(PrintedReport report) {
+    std::vector<PrintPage> spaced;
+    spaced.reserve(report.pages.size() * 2);
+    for (PrintPage &page : report.pages) {
+        if (!spaced.empty()) {
+            spaced.emplace_back();
+        }
+        spaced.push_back(std::move(page));
+    }
+    report.pages = std::move(spaced);
+    return report;
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
     if (!printer.isValid()) {
         return Failed(PrintFailure::Kind::PrinterError);
     }
+    // The report's pages are panels to be laid side by side, so each needs a sheet of its own: a
+    // printer set to print on both sides would put the second on the back of the first. One that
+    // keeps to both sides still prints, with blank sides between the pages.
+    const bool singleSided = SetSingleSided(printer);
+
     // The toolkit starts every job on A4 whatever the printer's paper; the printer's own
     // default paper wins. The layout fits portrait A4 and letter alike.
     const QPageSize paper = info.defaultPageSize();
@@ -59,7 +90,8 @@
     if (const auto state = PrinterStateNow(name); state != PrintFailure::Kind::None) {
         return Failed(state);
     }
-    const bool painted = PaintPrintedReport(report, printer);
+    const bool painted = singleSided ? PaintPrintedReport(report, printer)
+                                     : PaintPrintedReport(WithBlankSides(report), printer);
 
     // The job was handed to the print system when painting ended; its answer is read before any
     // other call can replace it.
